The dial gauge writes a number at every major mark, whether or not there is room for it. On a small gauge, or one with many or long numbers, neighbouring numbers run into each other and cannot be read. When the numbers do not all fit, the gauge should show an evenly spaced, round-stepped selection that does not overlap. That selection should include zero if a mark falls on it, and all the marks should stay. A mark at zero should also read 0 on scales with fractional steps. Dials whose numbers already fit should look as they do now.

The painting code collects the major marks, measures the widest number among them, derives the arc's radius from that width and then draws a number at every major mark. At no point does it compare one number's position with its neighbour's. The radius leaves room above the arc and beside its two ends, but the room between the numbers is whatever the mark spacing happens to give.

An ordinary scale is enough to show this. I take the hinted size of 137 by 57 and assume digits 6 pixels wide and 8 high, which is roughly right for the design font. With a scale from 0 to 1000 and a major step of 100, the pivot is at (68.5, 50.5). The widest number, 1000, is 24 pixels wide, so the radius is the smaller of 38.5 and 40.5, which is 38.5.

On that dial the number 500 sits straight above the pivot and covers x from 59.5 to 77.5. The number 600 is centred near x 83, so it starts at about 74. Both have nearly the same height, so they overlap by more than 3 pixels. The callers in the program set the scale maximum and both mark steps freely, so nothing in the gauge keeps such a combination away.

There is a second way for the numbers to spoil the dial. A mark's value is computed as `m_min + std::copysign(k * step, span)`. For a scale from -0.3 to 0.3 in steps of 0.1, the mark at k = 3 comes out as about 5.55e-17 instead of 0. `numberText` allows up to 15 significant digits, so the text is probably some twenty characters long. That one text becomes the widest number, and the radius then drops to its floor of 8.0.

This rounding remainder has to go along with the overlap. If I thinned the numbers but left the remainder, the zero mark would still carry the long text and push its neighbours out. I therefore set a mark to exactly 0.0 when its distance from zero is under a billionth of the step. The 1e-9 matches the tolerance already used when the marks are counted, and it is far above the rounding error that a few hundred steps can build up. On the example scale the widest number is then -0.3, and the radius goes back to 38.5.

For the overlap itself, I considered shrinking the font until everything fits. That would give gauges side by side different text sizes, and at this point size there is little left to shrink. Reducing the major marks would be wrong too, because the caller chose that step and the marks are useful without a number. Leaving out some of the numbers keeps both the font and the marks.

Dropping only the numbers that collide would be the smallest step, but it leaves irregular gaps that a technician has to decode. I prefer a regular stride: every mark, then every second, fifth, tenth, twentieth and so on. With a round major step these strides keep the numbers round, whereas a stride of three on steps of 100 would give 300, 600 and 900. `nextStride` produces this sequence.

The stride also needs a starting point. On a scale from -30 to 30 in steps of 10, counting every second mark from the left gives -30, -10, 10 and 30, which loses the zero that matters most on such a dial. So I count from the mark at zero if there is one, and otherwise from the first mark. The same scale then shows -20, 0 and 20. Because the remainder is already cleared, a plain `std::find` for 0.0 is enough to locate that mark.

The radius and the selection depend on each other, because the radius leaves room for the widest number shown. `numberedFace` therefore takes a stride, picks the numbers, works out the radius from just those, and places their boxes. The painting code calls it with a stride of 1 first and moves to the next stride for as long as `overlapping` finds a clash. When the widest number is left out, the arc may even grow a little.

For the dial from 0 to 1000, a stride of 1 fails on 500 and 600, and a stride of 2 gives 0, 200, 400, 600, 800 and 1000. The number 400 now ends near x 63 and 600 begins near 74, so about 11 pixels lie between them. The radius stays at 38.5, because the height is still the limit, and every major mark is still drawn.

The overlap check compares every pair rather than just neighbours. On a very small arc, wide numbers on both sides of the top could in principle meet above the pivot, and the full check costs little. A crowded dial fails at an early pair, and the mark limit bounds the rest. Each number is now formatted once per paint, where it was formatted twice before. The boxes use the horizontal advance, which includes the digits' side bearings, so boxes that merely touch count as clear.

The loop always ends. The starting mark is part of every selection, and once the stride exceeds the number of marks it is the only one left, and a single number cannot overlap anything. With no major marks the list is empty, the width is zero, and the radius follows from the same formula as before. What this does not solve is a single number too wide for its side of the widget. The floor of 8.0 still applies there, as it does today.

Dials whose numbers already fit must not change. With a stride of 1 the selection is complete, the radius expression is the same, and the reach beyond the arc is computed from the same terms. The text is drawn from the box's bottom left corner, which is the centre minus half the width and plus half the digit height, as now. The exception is a dial with a rounding remainder at zero, where the new picture is the one that was intended.

Tests should render the gauge and compare images. A dial from 0 to 1000 in steps of 100 at the hinted size should leave clear columns between the numbers near the top, and a roomy dial should keep the number at every major mark. A dial from -0.3 to 0.3 in steps of 0.1 should have an arc as large as one from -3 to 3 in steps of 1 when height is the limit. A very dense major step and a major step of 0 should both still paint and return.

@@ -8,7 +8,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,64 @@
 
 // No scale has more marks than fit on a dial; a tiny step must not hang the paint.
 constexpr int MaxMarks = 400;
+
+// A number on the scale: its text, the direction of its mark from the pivot,
+// and the box it fills, which has its place only once the radius is known.
+struct Label
+{
+    QString text;
+    QPointF direction;
+    QRectF box;
+};
+
+// The radius of the arc and the numbers placed around it.
+struct Face
+{
+    double radius;
+    std::vector<Label> labels;
+};
+
+// Numbers every stride-th mark, counted both ways from the anchor. The radius is
+// whatever leaves room for those numbers above the arc and beside its two ends.
+Face numberedFace(const std::vector<Label> &all, int anchor, int stride, QPointF pivot, double digitHeight)
+{
+    Face face{0.0, {}};
+    double labelWidth = 0;
+    for (int k = anchor % stride; k < int(all.size()); k += stride) {
+        labelWidth = std::max(labelWidth, all[k].box.width());
+        face.labels.push_back(all[k]);
+    }
+    face.radius = std::max(8.0, std::min(pivot.y() - digitHeight - 4.0, pivot.x() - labelWidth - 4.0));
+
+    // Outside the arc, each number centred on its mark's direction.
+    for (Label &label : face.labels) {
+        const QPointF d = label.direction;
+        const double reach = 2.0 + std::abs(d.x()) * label.box.width() / 2 + std::abs(d.y()) * digitHeight / 2;
+        label.box.moveCenter(pivot + d * (face.radius + reach));
+    }
+    return face;
+}
+
+bool overlapping(const std::vector<Label> &labels)
+{
+    for (size_t i = 1; i < labels.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (labels[i].box.intersects(labels[j].box))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The strides run 1, 2, 5, 10, 20, 50 and so on, so that the numbers left on a
+// crowded dial are still round ones.
+int nextStride(int stride)
+{
+    int decade = 1;
+    while (stride >= 10 * decade)
+        decade *= 10;
+    return stride == 2 * decade ? 5 * decade : 2 * stride;
+}
 
 } // namespace
 
@@ -96,25 +156,39 @@
         const double count = std::floor(std::abs(span) / step + 1e-9);
         if (count > MaxMarks)
             return;
-        for (int k = 0; k <= int(count); ++k)
-            into.push_back(m_min + std::copysign(k * step, span));
+        for (int k = 0; k <= int(count); ++k) {
+            const double v = m_min + std::copysign(k * step, span);
+            // A rounding remainder at zero would be written out as a long number.
+            into.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+        }
     };
     collect(m_major, majors);
     collect(m_minor, minors);
 
-    // The pivot sits low in the middle; the radius is whatever leaves room
-    // for the numbers above the arc and beside its two ends.
-    const double digitHeight = metrics.tightBoundingRect(QStringLiteral("0123456789")).height();
-    double labelWidth = 0;
-    for (double v : majors)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(numberText(v)));
+    // The pivot sits low in the middle.
     const double hubRadius = 4.0;
     const QPointF pivot(width() / 2.0, height() - hubRadius - 2.5);
-    const double radius = std::max(8.0, std::min(pivot.y() - digitHeight - 4.0, pivot.x() - labelWidth - 4.0));
     auto direction = [&](double v) {
         const double angle = Pi * (1.0 - fraction(v));
         return QPointF(std::cos(angle), -std::sin(angle));
     };
+
+    // Every major mark has a number, written as the readouts beside the gauge are.
+    const double digitHeight = metrics.tightBoundingRect(QStringLiteral("0123456789")).height();
+    std::vector<Label> numbers;
+    for (double v : majors) {
+        const QString text = numberText(v);
+        numbers.push_back({text, direction(v), QRectF(0, 0, metrics.horizontalAdvance(text), digitHeight)});
+    }
+
+    // Where they would run into each other, only some are shown; a zero on the
+    // scale is always among them.
+    const auto zero = std::find(majors.begin(), majors.end(), 0.0);
+    const int anchor = zero == majors.end() ? 0 : int(zero - majors.begin());
+    Face face = numberedFace(numbers, anchor, 1, pivot, digitHeight);
+    for (int stride = 2; overlapping(face.labels); stride = nextStride(stride))
+        face = numberedFace(numbers, anchor, stride, pivot, digitHeight);
+    const double radius = face.radius;
 
     // Scale: the arc, then minor and major marks on its inside.
     painter.setPen(QPen(ink, 1.0));
@@ -131,17 +205,10 @@
         painter.drawLine(pivot + d * (radius - 6.0), pivot + d * radius);
     }
 
-    // Numbers outside the arc, each centred on its mark's direction, written as
-    // the readouts beside the gauge are.
+    // Digits stand on the baseline, so the bottom of the box is where they start.
     painter.setPen(ink);
-    for (double v : majors) {
-        const QString label = numberText(v);
-        const QPointF d = direction(v);
-        const double w = metrics.horizontalAdvance(label);
-        const double reach = 2.0 + std::abs(d.x()) * w / 2 + std::abs(d.y()) * digitHeight / 2;
-        const QPointF centre = pivot + d * (radius + reach);
-        painter.drawText(QPointF(centre.x() - w / 2, centre.y() + digitHeight / 2), label);
-    }
+    for (const Label &label : face.labels)
+        painter.drawText(label.box.bottomLeft(), label.text);
 
     // Needle, tapering to its tip, held at the end stops beyond the scale.
     const QPointF d = direction(m_value);
